The broken-transfer test covers only a first download: its download folder is empty when the relay's fault strikes. A transfer that breaks while it is itself resuming goes untested, so losing or garbling the bytes saved by the earlier call could slip through. Please cover that situation for both a dropped connection and a stall. The temporary file should hold correct bytes from both broken calls, and the call after them should continue from that longer length and finish the file.

The test breaks one call and then lets the next one finish. The relay passes 600000 bytes before its fault, and the call under test is the first one to touch the download folder. That is why the checks on what is left can be as simple as `kept` above 0 and below 600000. Both present cases, `DroppedConnection` and `StallOfTenSeconds`, share this starting point, so neither breaks a call that already has a temporary file to append to.

The resuming call has its own ways to go wrong. It could truncate the temporary file before it appends, write at the wrong offset, or leave the file at its old length when the transfer fails. A user on a poor line meets this situation after two bad connections in a row. The engine's job record describes the resume offset as the temporary file's length when the transfer began, so after a second break the third call should start from the sum of what both calls kept.

I make the earlier break a property of the case instead of writing a second test. `FaultCase` gets `earlierDrop`, the relay size at which a preceding call is dropped, with 0 meaning that there is no such call. The checks after the fault are the same in both situations once they are expressed relative to the starting length, so a separate test would mostly repeat them. The preceding break is always a drop, because a stall waits out the low-speed limit of about 10 s. A resumed stall case therefore costs about as much as the present one, not twice that.

The preceding call needs a relay of its own, since a relay's fault strikes only one connection and later connections pass untouched. The URL then has a different port, but the file name is the same, and the temporary name is the final path plus `.bv!`, so the next call should find the same temporary file. The preceding call must return 0, its relay must report the fault, and the bytes it leaves must be a correct prefix of `source`. Its length goes into `before`, which has to be above 0 and below `earlierDrop`, otherwise the test stops there.

I choose 1200000 for `earlierDrop`, which is larger than the 600000 of the relay under test, on purpose. Suppose the preceding call leaves 1190000 bytes. The bounds then require `kept` to be above 1190000 and below 1790000. An engine that started again from zero would keep fewer than 600000 bytes and fail the lower bound. With equal sizes such a restart could pass by chance. If the preceding drop happened to leave less than 600000 bytes, this particular detection would be weaker, but the prefix comparison would still hold the contents to account. The served file has to exceed 1800000 bytes so that the second fault also strikes.

For the two present cases `before` is 0, so the bounds work out to above 0 and below 600000, exactly as now. For example, a first call that keeps 590000 bytes passes under the present lines and under the new ones, and the final request must still carry `bytes=590000-`. The wait for the access log has to follow the number of calls: four requests for two calls today, hence six when there is a preceding call. The last request is still the one whose range is compared with `kept`.

I do not check the `Range` header of the broken resume itself. The server logs a request when it is done with it, and a stalled connection may stay open for a while, so that check could depend on timing. The growth of the temporary file, its contents and the final range pin the behaviour without that risk. The comment above the case list also needs to say that each stall case takes about 10 s, because there are now two of them.

@@ -13,6 +13,9 @@
     const char* label;
     TcpRelay::Fault fault;
     const char* error;  // libcurl's text for the failure, when it is certain
+    // The relay size at which an earlier call was dropped, so that the fault hits a call that
+    // resumes; 0: no earlier call, the fault hits a first transfer.
+    std::int64_t earlierDrop;
 };
 
 class HttpsFaultTest : public HttpsTest, public ::testing::WithParamInterface<FaultCase> {};
@@ -27,6 +30,19 @@
     const std::string list = UrlList({relay.Url("data_1.pkd")});
     const std::string temp = downloads / "data_1.pkd.bv!";
 
+    // The earlier call goes through a relay of its own: a relay's fault strikes only once.
+    std::int64_t before = 0;
+    if (GetParam().earlierDrop > 0) {
+        TcpRelay earlier(nginx->Port(0), GetParam().earlierDrop, TcpRelay::Fault::kDrop);
+        ASSERT_TRUE(earlier.ok());
+        EXPECT_EQ(Download(UrlList({earlier.Url("data_1.pkd")})), 0);
+        EXPECT_TRUE(earlier.FaultHappened());
+        before = FileLength(temp);
+        ASSERT_GT(before, 0);
+        ASSERT_LT(before, GetParam().earlierDrop);
+        EXPECT_EQ(ReadFile(temp), source.substr(0, static_cast<std::size_t>(before)));
+    }
+
     testing::internal::CaptureStderr();
     EXPECT_EQ(Download(list), 0);
     std::string err = testing::internal::GetCapturedStderr();
@@ -35,24 +51,31 @@
         << err;
     EXPECT_FALSE(FileExists(downloads / "data_1.pkd"));
     std::int64_t kept = FileLength(temp);
-    EXPECT_GT(kept, 0);
-    EXPECT_LT(kept, 600000);
+    EXPECT_GT(kept, before);
+    EXPECT_LT(kept, before + 600000);
     EXPECT_EQ(ReadFile(temp), source.substr(0, static_cast<std::size_t>(kept)));
 
     EXPECT_EQ(Download(list), 1);
     EXPECT_EQ(ReadFile(downloads / "data_1.pkd"), source);
     EXPECT_FALSE(FileExists(temp));
-    auto all = nginx->WaitForAccesses(0, 4);
+    // Two requests per call: the length query and the transfer.
+    auto all = nginx->WaitForAccesses(0, before > 0 ? 6u : 4u);
     ASSERT_FALSE(all.empty());
     EXPECT_EQ(all.back().method, "GET");
     EXPECT_EQ(all.back().range, "bytes=" + std::to_string(kept) + "-");
 }
 
-// The stall case waits out the low-speed limit (under 1 byte/s for 10 s): about 10 s.
+// Each stall case waits out the low-speed limit (under 1 byte/s for 10 s): about 10 s. The earlier
+// drop comes later in the answer than the fault under test, so that a call which starts again from
+// zero instead of resuming ends with a shorter temporary file.
 INSTANTIATE_TEST_SUITE_P(Faults, HttpsFaultTest,
-                         ::testing::Values(FaultCase{"DroppedConnection", TcpRelay::Fault::kDrop, ""},
+                         ::testing::Values(FaultCase{"DroppedConnection", TcpRelay::Fault::kDrop, "", 0},
                                            FaultCase{"StallOfTenSeconds", TcpRelay::Fault::kStall,
-                                                     "Timeout was reached"}),
+                                                     "Timeout was reached", 0},
+                                           FaultCase{"DroppedWhileResuming", TcpRelay::Fault::kDrop, "",
+                                                     1200000},
+                                           FaultCase{"StallWhileResuming", TcpRelay::Fault::kStall,
+                                                     "Timeout was reached", 1200000}),
                          [](const auto& info) { return std::string(info.param.label); });
 
 }  // namespace
